The reference SSIMCore is defined for writable image buffers, although its header declares it for read-only ones and it does not modify its inputs. A comparison that holds its tiles through const pointers therefore has no matching definition to call, and ComputeSSIM has to duplicate both tiles just to satisfy the signature. Let SSIMCore accept read-only images as declared, and let ComputeSSIM pass its tiles straight through. Results must stay bit for bit the same, and ConvolveValid must keep its current interface, including overwriting the image when no output buffer is given.

SSIMCore currently takes `float* a` and `float* b`. The header declares it with `const float*` for both images, and the production kernel of the same name has that signature too. In C++ these are two different overloads, so the definition here does not implement the declaration. A caller that passes const tiles compiles against the declaration, but this definition does not satisfy it, so such a call most likely fails at link time.

The function has no need for writable input. It convolves `a` and `b` into `muA` and `muB`, and then fills `Saa`, `Sbb` and `Sab` with products read from the images. What forces the non-const signature is ConvolveValid, whose image parameter is a plain `float*`. That parameter has to be writable because a null `out` means that the result overwrites the image. SSIMCore passes a real output buffer for the two means, so it inherits a requirement from a mode it does not use on its inputs.

ComputeSSIM pays for this. It receives const tiles, builds `copyA` and `copyB` from them, and hands over the copies. Its comment says openly that the copies exist because of the signature. For a 176 x 176 tile that is 30976 floats per image, or 247808 bytes for the pair with four-byte floats, duplicated only to drop a qualifier. The cost is minor in a reference implementation, but the copies are a step that the SSIM definition does not contain, and this code is meant to follow the definition plainly.

The smallest fix would be a `const_cast` at the two convolution calls. It would be safe today, because ConvolveValid leaves the image alone when `out` is set. However, the compiler would then no longer check that property, and a later change to ConvolveValid could write into a caller's tile unnoticed. I prefer that the type of the function doing the reading states the guarantee.

Changing ConvolveValid itself to take a const image is not possible either. Its in-place mode is part of its declared interface, and SSIMCore relies on that mode for the three product buffers. Adding a const overload that copies the image first would only move the duplication to another place.

So I put the convolution loop into a file-local ConvolveValidInto, which reads a `const float*` and writes to an `out` that must be given. The production header already has a function with this name and role, so the name should be familiar. ConvolveValid keeps its signature and becomes a single call that passes `out` when there is one and `image` otherwise. There is then one loop to check instead of two that could drift apart.

The helper has to permit `out` to be the same buffer as `image`, since that is how the in-place mode now reaches it. A const pointer parameter does not promise that the memory stays unchanged, only that it is not written through that pointer, so this is valid C++. The order of operations is also unchanged: each window is summed completely before its result is stored. The result goes to index `y * ow + x`, which is at or before the window's top-left sample at `y * w + x` for any kernel at least one sample wide, and later windows do not read that far back. I move this explanation to the helper's comment, because the loop it describes now lives there.

A small case shows that both modes agree. Take a 3 x 1 image {1, 2, 3} and a 2 x 1 kernel with weights {1, 1} that is flagged as normalized, so its scale is 1. The present code gives 1 + 2 = 3 and 2 + 3 = 5 in a separate buffer, and without one it leaves the image as {3, 5, 3}. In the new code the second window still reads samples 1 and 2 after sample 0 has been overwritten, so the in-place result is again {3, 5, 3}, and the separate buffer again receives 3 and 5.

Bit-for-bit agreement matters here, because the production kernels are held to these results. I therefore keep the arithmetic exactly as it is. The product of sample and weight is formed in float, widened and added to a double total. The total is then multiplied by the scale in double and rounded to float once. The loops run in the same order, so the rounding does not move.

The size outputs need the same care. For a 10 x 8 image and an 11 x 11 kernel, `ow` is 0 and `oh` is -2, so the loops do nothing, yet both values are still stored when the pointers are given. The helper does the same, and ConvolveValid forwards `pw` and `ph` untouched. SSIMCore keeps getting its valid size from the convolution of `Sab`, which still goes through ConvolveValid in place.

One detail concerns name lookup. FilterKernel lives in the global namespace, so an unqualified call with a kernel pointer also finds global functions through argument-dependent lookup. The global ConvolveValidInto has the same parameter types, which would make such a call ambiguous. I write `reference::ConvolveValidInto` at the call sites, in the same way as the existing `reference::KernelScale` and `reference::ConvolveValid` calls. Existing calls to SSIMCore with writable buffers still compile, because `float*` converts to `const float*`.

A test should call `reference::SSIMCore` with const tiles, which pins down that the declared function is defined, and check that the tiles are unchanged afterwards. It should also compare ComputeSSIM with the production kernel by bit pattern on a tile of at least 11 x 11. For ConvolveValid, the 3 x 1 example run with and without `out` covers both modes, and the 10 x 8 case covers the reported sizes. ComputeSSIM itself only loses its two vectors and passes `a` and `b` directly, so its running sum and callbacks are the same as before.

@@ -41,6 +41,38 @@
 // The 11 x 11 Gaussian with mirrored borders. It is flagged as normalized, so its scale is 1.
 FilterKernel Window() {
     return {GaussianWindow11, 11, 11, 1, MirrorSample, 0.0f};
+}
+
+// Convolves a read-only image into out, which must be given. The output has w - kw + 1 columns and
+// h - kh + 1 rows: 10 x 8 with an 11 x 11 kernel gives 0 and -2. The loops then do nothing, but
+// both sizes are still reported. Each product is rounded to float before it is added to the double
+// total. out may be the image's own buffer: with stride ow each write lands at or before the
+// top-left input sample of the current window, which no later window reads.
+void ConvolveValidInto(const float* image, int32_t w, int32_t h, const FilterKernel* k, float* out,
+                       int32_t* pw, int32_t* ph) {
+    const int32_t ow = w - k->width + 1;
+    const int32_t oh = h - k->height + 1;
+    const float s = reference::KernelScale(k);
+    for (int32_t y = 0; y < oh; ++y) {
+        for (int32_t x = 0; x < ow; ++x) {
+            double acc = 0;
+            for (int32_t j = 0; j < k->height; ++j) {
+                for (int32_t i = 0; i < k->width; ++i) {
+                    const float sample = image[(y + j) * w + (x + i)];
+                    const float weight = k->weights[j * k->width + i];
+                    const float product = sample * weight;
+                    acc = acc + static_cast<double>(product);
+                }
+            }
+            out[y * ow + x] = static_cast<float>(static_cast<double>(s) * acc);
+        }
+    }
+    if (pw != nullptr) {
+        *pw = ow;
+    }
+    if (ph != nullptr) {
+        *ph = oh;
+    }
 }
 
 double SignedPower(double value, float exponent) {
@@ -123,42 +155,11 @@
     return static_cast<float>(sum / n);
 }
 
-// The output has w - kw + 1 columns and h - kh + 1 rows: 10 x 8 with an 11 x 11 kernel gives 0 and
-// -2. The loops then do nothing, but both sizes are still reported. Each product is rounded to
-// float before it is added to the double total.
+// With no output buffer the result is written in place and ends up packed at the front of the
+// image. Only that case writes to the image.
 void ConvolveValid(float* image, int32_t w, int32_t h, const FilterKernel* k, float* out,
                    int32_t* pw, int32_t* ph) {
-    const int32_t ow = w - k->width + 1;
-    const int32_t oh = h - k->height + 1;
-    const float s = reference::KernelScale(k);
-    for (int32_t y = 0; y < oh; ++y) {
-        for (int32_t x = 0; x < ow; ++x) {
-            double acc = 0;
-            for (int32_t j = 0; j < k->height; ++j) {
-                for (int32_t i = 0; i < k->width; ++i) {
-                    const float sample = image[(y + j) * w + (x + i)];
-                    const float weight = k->weights[j * k->width + i];
-                    const float product = sample * weight;
-                    acc = acc + static_cast<double>(product);
-                }
-            }
-            const float result = static_cast<float>(static_cast<double>(s) * acc);
-            if (out != nullptr) {
-                out[y * ow + x] = result;
-            } else {
-                // With no output buffer the result is written in place with stride ow. Each write
-                // lands at or before the top-left input sample of the current window, which no
-                // later window reads, so the result ends up packed at the front of the image.
-                image[y * ow + x] = result;
-            }
-        }
-    }
-    if (pw != nullptr) {
-        *pw = ow;
-    }
-    if (ph != nullptr) {
-        *ph = oh;
-    }
+    reference::ConvolveValidInto(image, w, h, k, out != nullptr ? out : image, pw, ph);
 }
 
 // Reflects once about each edge and repeats the edge sample: x = -1 maps to 0 and x = w maps to w
@@ -234,7 +235,8 @@
     return 0;
 }
 
-float SSIMCore(float* a, float* b, int32_t w, int32_t h, const FilterKernel* window,
+// Reads a and b only. Everything computed from them goes to buffers of its own.
+float SSIMCore(const float* a, const float* b, int32_t w, int32_t h, const FilterKernel* window,
                const SSIMCallbacks* cb, const SSIMParameters* p) {
     // C1 = (K1 L)^2 and C2 = (K2 L)^2, and C3 is half of C2.
     const float k1l = p->K1 * p->L;
@@ -248,8 +250,8 @@
     // the whole image there first.
     std::vector<float> muA(n), muB(n), Saa(n), Sbb(n), Sab(n);
 
-    reference::ConvolveValid(a, w, h, window, muA.data(), nullptr, nullptr);
-    reference::ConvolveValid(b, w, h, window, muB.data(), nullptr, nullptr);
+    reference::ConvolveValidInto(a, w, h, window, muA.data(), nullptr, nullptr);
+    reference::ConvolveValidInto(b, w, h, window, muB.data(), nullptr, nullptr);
 
     for (int32_t i = 0; i < n; ++i) {
         Saa[i] = a[i] * a[i];
@@ -350,15 +352,12 @@
     return cb->combine(ow, oh, cb->context);
 }
 
-// Copies the tiles because SSIMCore takes non-const buffers. The sum starts at 0 for
-// AccumulateProduct.
+// The sum starts at 0 for AccumulateProduct.
 float ComputeSSIM(const float* a, const float* b, int32_t w, int32_t h, const SSIMParameters* p) {
-    std::vector<float> copyA(a, a + w * h);
-    std::vector<float> copyB(b, b + w * h);
     const FilterKernel window = Window();
     double sum = 0;
     const SSIMCallbacks callbacks{AccumulateProduct, CombineMean, &sum};
-    return reference::SSIMCore(copyA.data(), copyB.data(), w, h, &window, &callbacks, p);
+    return reference::SSIMCore(a, b, w, h, &window, &callbacks, p);
 }
 
 float ComputeMSSSIM(const float* a, const float* b, int32_t w, int32_t h) {
